When the requested Live time is a bar choice longer than 5 s, the status line says only something like "CAPPED: 2 bars Straight > 5 s". In 12/8 at 120 BPM that is puzzling, because the same two bars fit in 4/4, and nothing on the line mentions the meter or what to choose instead.

For bar choices in a meter whose bar is not four quarter notes long, please have the capped note go on to name the meter and suggest a shorter choice that fits, if there is one, as in "… > 5 s in 12/8, try 1 bar". Other status texts should stay as they are.

The capped note depends on a length that the user never sees. `modeLine` takes the beats for the chosen time from `beatsFor`, rescales bar choices to the real meter, and multiplies by the beat length and the feel factor. If the result exceeds 5 seconds, it appends the time name and the feel name. The meter takes part in that decision, but it does not appear in the text.

Two straight bars at 120 BPM show the problem. In 4/4 they are 8 beats, which is 4 s, so there is no note. In 12/8 the rescaling factor is 0.25 * 12 * 4 / 8 = 1.5, so the same choice is 12 beats, or 6 s, and the line gains "  CAPPED: 2 bars Straight > 5 s". A user who knows that two bars normally fit at this tempo gets no hint that the meter made the difference.

The useful additions are the meter and a choice that would fit. In the 12/8 case one bar is 6 beats, or 3 s, so the note should read "  CAPPED: 2 bars Straight > 5 s in 12/8, try 1 bar". Four straight bars of 7/8 at 120 BPM are 14 beats, or 7 s, while two bars are 3.5 s, so that note ends in "in 7/8, try 2 bars". The suggestion keeps the feel and the tempo and varies only the time.

To suggest a time I have to compute the length of choices other than the selected one, and the present calculation is written inline for a single `time`. Copying the meter rule into a loop would leave two versions that could drift apart. I therefore move the beats table and the rescaling into a small file-local function, `liveSeconds`, which serves both the cap test and the search. The order of the arithmetic stays the same, so the cap decision does not change for any input. The 5 second limit becomes a shared constant for the same reason, although the message still spells it out as "5 s".

The search walks down the list from the selected time and stops at the first choice within the limit. I considered taking the longest fitting duration instead, but in a very short meter the two differ. Two bars of 3/16 are 1.5 beats, for example, which is less than the 2 beats of "1/2". Walking down the list still offers the nearest bar choice first, and I think that is what someone who asked for bars wants.

The search can also find nothing. At 2 BPM a beat lasts 30 s, so with dotted feel even "1/32" takes 30 * 0.125 * 1.5 = 5.625 s. The function then returns -1, and the note names the meter without a suggestion. That check matters because the result is used as an index into `timeNames`.

I add the extra words only for bar choices whose numerator and denominator differ. Note values such as "1/2" are not rescaled by the meter, so naming it there would be misleading. When the two numbers are equal, as in 4/4 or 2/2, a bar is four quarter notes and the meter explains nothing. A missing numerator or denominator already counts as 4, and I use those resolved values both in the calculation and in the text, so the note never shows a zero.

The existing wording up to "> 5 s" stays intact and the addition follows it. The editor tests look for "CAPPED: 2 bars Straight > 5 s" inside the line, and that text is still there in any meter. The "  loading..." suffix still comes last. The line does get longer in the affected cases, so whether the panel has room for it still has to be checked; the signature and the inputs stay the same, so the editor's call needs no change.

A test should pin down the 12/8 and 7/8 examples above, and also two dotted bars of 12/8 at 2 BPM, where the note should end with the meter and offer no suggestion. It should also confirm that two dotted bars of 4/4 at 120 BPM, which are 6 s, keep the plain note, and that a capped "1/2" in 12/8 does not mention the meter. One more case with `kernelReady` false would fix the position of the loading suffix after the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Works out the status text, the badge change code and the synced delay time from their arguments
  * alone. Time, feel and division choices are limited to their tables, and a tempo of 1 or less
- * counts as unknown and gives way to a fallback.
+ * counts as unknown and gives way to a fallback. Where the meter changes the length of a bar, the
+ * note about a capped bar choice also names the meter and a shorter choice that fits.
  */
 #include "FrontStatus.h"
 
@@ -9,6 +10,33 @@
 
 namespace frontstatus
 {
+namespace
+{
+constexpr double liveBeats[] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
+constexpr int firstBarTime = 5; // the choices from here on are counted in bars
+constexpr double maxLiveSeconds = 5.0; // the capped note spells this number out
+
+// The length a time choice asks for, before any cap.
+double liveSeconds (int time, double feelFactor, double bpm, int numerator, int denominator)
+{
+    double beats = liveBeats[time];
+    // The table gives bars as 4/4; this rescales them to quarter notes of the real meter. One bar
+    // of 6/8 is 4 * 0.25 * 6 * 4 / 8 = 3 beats.
+    if (time >= firstBarTime)
+        beats *= 0.25 * numerator * 4.0 / denominator;
+    return 60.0 / bpm * beats * feelFactor;
+}
+
+// The nearest choice before this one in the list that stays within the cap, or -1 if none does.
+int fittingTimeBelow (int time, double feelFactor, double bpm, int numerator, int denominator)
+{
+    for (--time; time >= 0; --time)
+        if (liveSeconds (time, feelFactor, bpm, numerator, denominator) <= maxLiveSeconds)
+            break;
+    return time;
+}
+} // namespace
+
 juce::String modeLine (const ModeLineInputs& in)
 {
     if (! in.liveMode)
@@ -16,7 +44,6 @@
 
     static const char* const timeNames[] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars" };
     static const char* const feelNames[] = { "Straight", "Dotted", "Triplet" };
-    static constexpr double beatsFor[] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
 
     const int time = juce::jlimit (0, 7, in.liveTime);
     const int feel = juce::jlimit (0, 2, in.liveFeel);
@@ -24,23 +51,26 @@
     const double ms = in.latencySamples * 1000.0 / juce::jmax (in.sampleRate, 1.0);
 
     const double bpm = in.hostBpm > 1.0 ? in.hostBpm : (in.captureBpm > 1.0 ? in.captureBpm : 120.0);
-    double beats = beatsFor[time];
-    // The table gives bars as 4/4; this rescales them to quarter notes of the real meter. One bar
-    // of 6/8 is 4 * 0.25 * 6 * 4 / 8 = 3 beats.
-    if (time >= 5)
-    {
-        const double num = in.numerator > 0 ? in.numerator : 4;
-        const double den = in.denominator > 0 ? in.denominator : 4;
-        beats *= 0.25 * num * 4.0 / den;
-    }
+    const int numerator = in.numerator > 0 ? in.numerator : 4;
+    const int denominator = in.denominator > 0 ? in.denominator : 4;
     const double feelFactor = feel == 1 ? 1.5 : (feel == 2 ? 2.0 / 3.0 : 1.0);
-    const double seconds = 60.0 / bpm * beats * feelFactor;
+    const double seconds = liveSeconds (time, feelFactor, bpm, numerator, denominator);
 
     juce::String text = name + " - " + juce::String (ms) + " ms";
     // This tests the requested length, not the latency shown: two dotted bars of 4/4 at 120 BPM
     // are 0.5 * 8 * 1.5 = 6 s, so the note appears.
-    if (seconds > 5.0)
+    if (seconds > maxLiveSeconds)
+    {
         text << "  CAPPED: " << timeNames[time] << " " << feelNames[feel] << " > 5 s";
+        // With equal numbers, as in 4/4 or 2/2, a bar is four quarter notes and needs no explaining.
+        if (time >= firstBarTime && numerator != denominator)
+        {
+            text << " in " << numerator << "/" << denominator;
+            const int fitting = fittingTimeBelow (time, feelFactor, bpm, numerator, denominator);
+            if (fitting >= 0)
+                text << ", try " << timeNames[fitting];
+        }
+    }
     if (! in.kernelReady)
         text << "  loading...";
     return text;
